In the mode 4 scene, make the rings flow by palette cycling while the picture turns and zooms: outwards in the first frame and inwards in the second, with both bitmaps left as drawn at the start. Today the ring colours never move. The second frame could not show it anyway: its blues are almost the same from ring to ring, and its lighter spokes run past the 256-entry palette, so some pixels take wrong colours. Give that frame clearly visible blue bands and keep every bitmap colour within the palette. The rainbow may repeat after slightly fewer rings.

The scene shows off an indexed bitmap, but it never uses the main advantage of one, which is that a palette write recolours the picture without touching a pixel. The start function fills the ring colours once, and the vblank function only changes registers and sprites. Pixels already store a ring number plus a table base, so the rings can flow as soon as something shifts the colours under those numbers.

Before shifting anything I have to look at how the palette is divided. The constants give 64 entries to each of four tables, starting at 1, 65, 133 and 197, with the frame, text and shadow at 130 to 132. The last table would therefore need entries 197 to 260, while a background palette ends at 255. Four tables of 64 already make 256, so with entry 0 and the three single colours there is no arrangement at this size that fits.

The effect is concrete. Take a spoke pixel of the second frame at distance 118 from the centre. Its ring number is 118 / 2, which is 59, and 197 + 59 is 256, which the cast to uint8_t turns into 0, the background colour. Distances 120 to 127 give 1 to 4, which are rainbow entries of the first frame. The palette writes for 256 to 260 go past the background palette as well, into the first sprite colours, because the sprite palette starts 512 bytes after the background one. load_sprite_palette runs later and probably covers that up, but cycling the table every frame would overwrite those sprite colours again and again.

The second frame has another problem that would defeat the feature. Its colours come from m, the average of r, g and b, but those three are sine waves about a third of a turn apart, so their sum hardly changes. At i = 0 the levels are 15, 28 and 1, so m is 14, and at i = 16 they are 31, 7 and 7, so m is 15. In fact m is always 14 or 15, and the ring colour is either rgb(3, 11, 22) or rgb(3, 11, 23). Shifting such a table would be invisible.

So I start with the layout. I make each table 60 colours long and derive every base from the one before it. The tables then cover 1 to 240, and the frame, text and shadow take 241, 242 and 243. A static_assert on the last of them keeps a later change of the table size from running past the palette again. Up to 63 colours per table would fit, but 60 divides evenly into four waves of 15 rings, which suits the second frame.

draw_picture has to use the same length for its modulo, otherwise ring numbers 60 to 63 would fall into the next table. The largest distance in a 240 x 160 picture is about 143, so ring numbers before the modulo go up to 71 and the tables do wrap inside the picture. That wrap is seamless because each table holds a whole number of sine waves. The visible cost is that the rainbow repeats after 60 rings instead of 64, which is hard to notice.

For the second frame I keep the existing blue formulas and replace only their input. A sine that runs four times along the table gives m a real range. At i = 4, m is 30 and the ring colour is rgb(7, 19, 31), and at i = 11, m is 0 and the colour is rgb(0, 4, 8). The spokes vary in red and green in the same way while their blue stays at 31. This gives light and dark bands that are clearly visible when they move. The conversion from an angle to a 5-bit level is now needed four times, so it becomes a small helper, wave.

I work the colours out once in the start function and keep them in two tables, one per frame. Computing sines and mixes for every entry at each V-blank would also work, but the values never change, only their positions do. The alternative of rotating the palette memory in place would make the result depend on how many times the handler has run. Taking the shift from t keeps each frame's colours a pure function of t, as the rotation and the sprites already are.

The direction follows from the index. If entry i receives table colour i - shift, a given colour sits at ring number colour + shift and moves outwards as the shift grows. A negative shift moves it inwards. C++ gives a negative remainder for a negative left operand, so the index needs the table length added in that case before it is used. I give the second frame the negative direction so that each flip also shows in the motion and not only in the colours.

The speed is one ring every two frames, and since a ring is two pixels wide, the flow averages one picture pixel per frame before zooming. Consider ring 20 of the first frame. Now it keeps the colour computed for i = 20 for the whole scene. With the flow, at t = 10 the shift is 5, so ring 20 shows table colour 15, rgb(31, 7, 7), which was at ring 15 when t was 0.

In the vblank function only the tables of the frame being displayed need writing, which is 120 entries. The hidden frame's colours may go stale, because at the V-blank that flips the display the handler loads the newly selected frame's colours for the current t in the same call. The start function loads both frames with shift 0, so the palette is valid even if something is drawn before the first V-blank handler runs.

The flow also runs through the opening mosaic. The mosaic setting works on blocks of pixels and the palette is independent of it, so there is no reason to hold the colours still for those 16 frames. The rotation, the sprites and the flip every 64 frames do not depend on any of this. The comment at the top of the scene should describe the flow, since it is now part of what the scene demonstrates.

A test should check that the second frame's bitmap holds no index above 243 and no 0, and that the palette after V-blank at t = 10 has at entry 21 the colour that entry 16 had after start. It should also check one flipped frame, for example t = 64, where the shift is -32 and entry 121 must hold table colour 32 of the second frame. Any stored capture of this scene would differ by design, so whether such captures exist still has to be checked.

@@ -1,8 +1,10 @@
 // Mode 4: a 240 x 160 bitmap of palette indices, turned and zoomed about its
 // centre through BG2's affine registers.  It starts in a mosaic that
 // resolves, and every 64 frames the display flips between the two frames of
-// video RAM, which hold the picture in different colours.  Outside the
-// picture the plug-in shows palette entry 0.
+// video RAM, which hold the picture in different colours.  The rings flow by
+// palette cycling alone, outwards in the first frame and inwards in the
+// second; the bitmaps stay as start() draws them.  Outside the picture the
+// plug-in shows palette entry 0.
 #include <cmath>
 
 #include "scenes.h"
@@ -12,19 +14,32 @@
 
 namespace {
 
-constexpr int c_ring = 1;    // 1-64 rainbow rings
-constexpr int c_spoke = 65;  // 65-128 the same, lighter
-constexpr int c_frame = 130;
-constexpr int c_text = 131;
-constexpr int c_shadow = 132;
-constexpr int c_other = 133; // 133-196: the rings in the second frame's colours
-constexpr int c_other_spoke = 197;
+constexpr int ring_colours = 60; // in each of the four ring tables that follow
+constexpr int c_ring = 1;        // 1-60 rainbow rings
+constexpr int c_spoke = c_ring + ring_colours;        // 61-120 the same, lighter
+constexpr int c_other = c_spoke + ring_colours;       // 121-180: the rings in the second frame's colours
+constexpr int c_other_spoke = c_other + ring_colours; // 181-240 the same, lighter
+constexpr int c_frame = c_other_spoke + ring_colours;
+constexpr int c_text = c_frame + 1;
+constexpr int c_shadow = c_frame + 2;
+static_assert(c_shadow < 256, "the bitmap colours must fit the background palette");
 
 constexpr int mosaic_frames = 16;
+constexpr int flow_frames = 2; // frames until the colours move on by one ring
 constexpr uint32_t second_frame = 0xA000;
 
 sprite_tiles art;
 
+// One frame's ring colours before any flow; start() works them out.
+struct ring_table {
+    uint16_t ring[ring_colours];
+    uint16_t spoke[ring_colours];
+};
+ring_table rainbow; // the first frame
+ring_table cool;    // the second frame
+
+// Each ring is two pixels wide and holds its own number in the frame's ring
+// tables, so that moving the colours through the tables moves the rings.
 void draw_picture(const memory_block& mem, uint32_t at, int ring_base, int spoke_base, const char* caption) {
     uint8_t* p = mem.vram(at);
     for (int y = 0; y < 160; ++y)
@@ -33,7 +48,7 @@
             const int d = static_cast<int>(std::sqrt(dx * dx + dy * dy));
             const double a = std::atan2(dy, dx);
             const bool spoke = (static_cast<int>((a + 3.14159265) * 12 / 6.2831853) & 1) != 0;
-            p[y * 240 + x] = static_cast<uint8_t>((spoke ? spoke_base : ring_base) + (d / 2) % 64);
+            p[y * 240 + x] = static_cast<uint8_t>((spoke ? spoke_base : ring_base) + (d / 2) % ring_colours);
             if (x < 3 || y < 3 || x >= 237 || y >= 157) p[y * 240 + x] = c_frame;
         }
     canvas text(240, 160);
@@ -43,18 +58,46 @@
         if (text.px[static_cast<size_t>(i)] != 0) p[i] = text.px[static_cast<size_t>(i)];
 }
 
+// A 5-bit colour level (0-31) that follows the sine of `a`.
+int wave(double a) { return static_cast<int>(15.5 + 15.5 * std::sin(a)); }
+
+// Both tables hold whole waves, so their ends join without a seam.
+void make_ring_tables() {
+    for (int i = 0; i < ring_colours; ++i) {
+        const double a = i * 6.283185307179586 / ring_colours;
+        rainbow.ring[i] = rgb(wave(a), wave(a + 2.1), wave(a + 4.2));
+        rainbow.spoke[i] = mix(rainbow.ring[i], rgb(31, 31, 31), 90);
+        const int m = wave(a * 4); // the second frame: four cool blue bands
+        cool.ring[i] = rgb(m / 4, m / 2 + 4, std::min(31, m + 8));
+        cool.spoke[i] = rgb(m / 3, m / 2 + 8, 31);
+    }
+}
+
+// Writes a table to the palette with its colours moved by `shift` rings:
+// outwards when positive, inwards when negative.
+void load_rings(const memory_block& mem, const ring_table& table, int ring_base, int spoke_base, int shift) {
+    for (int i = 0; i < ring_colours; ++i) {
+        int from = (i - shift) % ring_colours;
+        if (from < 0) from += ring_colours;
+        mem.bg_colour(ring_base + i, table.ring[from]);
+        mem.bg_colour(spoke_base + i, table.spoke[from]);
+    }
+}
+
+// The ring colours of one of the two frames at time t.
+void flow_rings(const memory_block& mem, bool second, int t) {
+    const int shift = t / flow_frames;
+    if (second)
+        load_rings(mem, cool, c_other, c_other_spoke, -shift);
+    else
+        load_rings(mem, rainbow, c_ring, c_spoke, shift);
+}
+
 void start(const memory_block& mem) {
     mem.bg_colour(0, rgb(2, 2, 8));
-    for (int i = 0; i < 64; ++i) {
-        const double a = i * 6.283185307179586 / 64.0;
-        const int r = static_cast<int>(15.5 + 15.5 * std::sin(a)), g = static_cast<int>(15.5 + 15.5 * std::sin(a + 2.1)),
-                  b = static_cast<int>(15.5 + 15.5 * std::sin(a + 4.2));
-        mem.bg_colour(c_ring + i, rgb(r, g, b));
-        mem.bg_colour(c_spoke + i, mix(rgb(r, g, b), rgb(31, 31, 31), 90));
-        const int m = (r + g + b) / 3; // the second frame: a cool blue version
-        mem.bg_colour(c_other + i, rgb(m / 4, m / 2 + 4, std::min(31, m + 8)));
-        mem.bg_colour(c_other_spoke + i, rgb(m / 3, m / 2 + 8, 31));
-    }
+    make_ring_tables();
+    flow_rings(mem, false, 0);
+    flow_rings(mem, true, 0);
     mem.bg_colour(c_frame, rgb(31, 31, 31));
     mem.bg_colour(c_text, rgb(31, 31, 31));
     mem.bg_colour(c_shadow, rgb(0, 0, 4));
@@ -89,6 +132,7 @@
 
 void vblank(const memory_block& mem, int t) {
     const bool flipped = (t / 64) % 2 == 1;
+    flow_rings(mem, flipped, t); // the hidden frame catches up when it is shown
     mem.io16(dispcnt, mode(4) | bg_on(2) | obj_on | mem.sprite_mapping() | (flipped ? frame_select : 0));
     if (t < mosaic_frames) {
         // The mosaic path draws the picture unturned, in blocks.
